Valid SIP headers are misread when a separator character sits inside a quoted string or an IPv6 reference. A display name containing `<`, `>` or an escaped quote can cost us the From, To or Contact address. A semicolon in a quoted parameter starts a bogus parameter, and `[2001:db8::1]:5070` gives a broken host and port in URIs and in the top Via. Such separators should count as plain text, with the IPv6 host kept in its brackets. Angle brackets found only inside quotes should no longer supply an address. Values with an unclosed quote or bracket should still be read leniently.

The parser cuts header values at single characters: comma, semicolon, angle brackets and colon. Each of these may also occur as ordinary text, either inside a quoted string or, for the colon, inside a bracketed IPv6 reference. `SplitList` is the only code here that looks at quotes, and it does so incompletely. The other places use a plain `find`, so they stop at the first matching character whatever surrounds it.

The most costly case is in `ParseNameAddr`. For `"Bob <work>" <sip:bob@h>;tag=1`, `value.find('<')` stops inside the display name, so the URI becomes `work` instead of `sip:bob@h`. That text has no SIP scheme, so the function probably returns false. The header file says that a message without a valid From or To is refused, so a legal display name can lose the whole message.

`SplitList` has a quieter fault. It flips `quoted` at every double quote, including one written as `\"`. With the Contact value `"Bob \"B, Jr\"" <sip:bob@h>;expires=60`, the escaped quote before `B` ends the quoted state, and the comma after it splits the value. The first entry is then `"Bob \"B`, which contains no address. Once a backslash takes the following character with it, the comma stays in the name and the value remains one entry.

`Param` also ignores quotes. Given `;x="a;tag=b";tag=c` and the name `tag`, it cuts at the semicolon inside the quoted value and sees a parameter `tag=b"`, so it returns `b"`. The header actually carries the tag `c`. With semicolons inside quoted strings skipped, the parameters are `x="a;tag=b"` and `tag=c`, and the result is `c`. A quoted value keeps its quotes when it is returned, because I only want to change where parameters begin and end.

The Contact branch does its own search for the end of the address, using `first.find('>')`. With `"a>b" <sip:bob@h;expires=5>;expires=60`, it takes the `>` in the display name as the end, so the URI text becomes part of the parameters and `expires=5>` is found first. The number read from that is 5, while the header parameter says 60. The search has to begin at the `<` that really opens the URI, which is the same position that `ParseNameAddr` uses.

IPv6 references fail for a similar reason. `ParseUriParts` takes the first colon in `hostport` as the port separator. For `sip:alice@[2001:db8::1]:5070` the host becomes `[2001`, and the port is read from `db8::1]:5070`. That text does not start with a number, so `value_or(0)` supplies 0. The top Via code does the same with `sentBy`, except that its fallback is 5060, so the port 5070 is lost there as well.

I prefer a few small scanning helpers to a fix inside each function. One finds the end of a quoted string, one finds a character outside quoted strings, and one finds the colon before the port. The quoting rule then exists once, and `SplitList`, `Param`, `ParseNameAddr` and the Contact branch cannot disagree about it. A full tokenizer for SIP grammar would also work, but it would replace much code that has no fault of this kind.

Another option is to remove quoted strings from the value before parsing it. That does not fit, because `ParseNameAddr` stores the trimmed value in `out.value`, which is documented as the header value as received. Positions in a stripped copy would no longer match the original text. Scanning the original `std::string_view` avoids both problems and needs no additional strings.

Unclosed quotes need a deliberate choice. Today `"Bob <sip:bob@h>` still yields an address, since the search for `<` ignores quotes, and peers that send such values should not suddenly be refused. The character search therefore treats an opening quote without a closing one as ordinary text and finds the `<` after it. `SplitList` currently keeps everything after a lone unclosed quote in one entry, and it continues to do so by leaving the loop at that point.

There is one more detail in the character search. A quote that directly follows a backslash does not open a string there. Without that rule, a value with one unclosed quote and many `\"` pairs would start a fresh scan to the end at each pair. With it, any quote that could open a string after an unclosed one would already have closed that one, so at most one opening quote in a value can lead to a failed scan. Closing quotes are unaffected, because the scan of a quoted string handles its own backslashes.

One malformed form does change. In `"<sip:a@h>"` the only angle brackets are inside the quotes, and today the text between them is taken as the URI. After the change no `<` is found outside quotes, so the value goes down the path for a plain address, and its leading quote is probably rejected by the scheme check. I accept this, because a quoted string is a display name and not an address. Reading it as an address contradicts the rule that fixes the valid cases.

For the host I keep the square brackets, so the example gives `[2001:db8::1]` and 5070. This is the form used in the message, and a caller that joins host and port with a colon again gets a correct result. It still has to be checked whether any code passes `host` or `topViaHost` to an address function that expects no brackets, but until now it received only a fragment such as `[2001`. If the closing bracket is missing, the first colon is used as before.

A reference without a port must also work. For `[::1]` the search begins at the closing bracket and finds no colon, so the URI port stays 0 and `topViaPort` keeps its initial value. The comment in the Via code says that this happens with no colon, which is no longer precise when the host itself contains colons, so it should speak of a colon after the host. The comment above `ParseNameAddr` about the first `<...>` needs the same care.

Tests should pin each example above through `ParseNameAddr` or `ParseSipMessage`: the quoted `<work>` name, the escaped quote with a comma, the quoted `;tag=b`, and the Contact whose `expires` is 60 and not 5. IPv6 hosts belong there with and without a port, in a URI and in the top Via. The unclosed quote and the unclosed square bracket should be covered too, since leniency is easy to lose later. The existing fuzz test calls `ParseSipMessage`, so it also exercises the new scanning code.

@@ -45,21 +45,72 @@
     return v;
 }
 
+// Index just past the quoted string that opens at s[open], or npos when it is never closed. A
+// backslash takes the next character with it, so an escaped quote does not close the string.
+size_t QuotedEnd(std::string_view s, size_t open) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            return i + 1;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// First position of c at or after pos that is outside quoted strings; npos when there is none. A
+// quote that is never closed, or that directly follows a backslash, opens no string and counts as
+// ordinary text.
+size_t FindUnquoted(std::string_view s, char c, size_t pos = 0) {
+    while (pos < s.size()) {
+        if (s[pos] == c) {
+            return pos;
+        }
+        size_t next = pos + 1;
+        if (s[pos] == '"' && (pos == 0 || s[pos - 1] != '\\')) {
+            const auto end = QuotedEnd(s, pos);
+            if (end != std::string_view::npos) {
+                next = end;
+            }
+        }
+        pos = next;
+    }
+    return std::string_view::npos;
+}
+
+// Position of the colon before the port in "host:port"; npos when there is none. The colons inside
+// an IPv6 reference such as "[2001:db8::1]:5070" are skipped. Without the closing bracket the
+// first colon is taken.
+size_t PortColon(std::string_view hostport) {
+    size_t from = 0;
+    if (!hostport.empty() && hostport.front() == '[') {
+        const auto close = hostport.find(']');
+        if (close != std::string_view::npos) {
+            from = close;
+        }
+    }
+    return hostport.find(':', from);
+}
+
 // Splits a header value at commas that are outside quotes and angle brackets.
 std::vector<std::string_view> SplitList(std::string_view v) {
     std::vector<std::string_view> out;
-    bool quoted = false;
     int angle = 0;
     size_t start = 0;
     for (size_t i = 0; i < v.size(); ++i) {
         const char c = v[i];
         if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted && c == '<') {
+            // After a quote that is never closed, the rest of the value stays in one entry.
+            const auto end = QuotedEnd(v, i);
+            if (end == std::string_view::npos) {
+                break;
+            }
+            i = end - 1;
+        } else if (c == '<') {
             ++angle;
-        } else if (!quoted && c == '>' && angle > 0) {
+        } else if (c == '>' && angle > 0) {
             --angle;
-        } else if (!quoted && angle == 0 && c == ',') {
+        } else if (angle == 0 && c == ',') {
             out.push_back(Trim(v.substr(start, i - start)));
             start = i + 1;
         }
@@ -68,12 +119,13 @@
     return out;
 }
 
-// The value of ";name=value" among parameters (case-insensitive name); nullopt when absent.
+// The value of ";name=value" among parameters (case-insensitive name); nullopt when absent. A ';'
+// inside a quoted value does not end the parameter, and the value keeps its quotes.
 std::optional<std::string> Param(std::string_view params, std::string_view name) {
     size_t pos = 0;
-    while ((pos = params.find(';', pos)) != std::string_view::npos) {
+    while ((pos = FindUnquoted(params, ';', pos)) != std::string_view::npos) {
         ++pos;
-        const auto end = params.find(';', pos);
+        const auto end = FindUnquoted(params, ';', pos);
         const std::string_view p = Trim(params.substr(pos, end == std::string_view::npos ? end : end - pos));
         const auto eq = p.find('=');
         const std::string_view n = Trim(p.substr(0, eq));
@@ -135,7 +187,8 @@
         out.user = std::string(rest.substr(0, at));
         hostport = rest.substr(at + 1);
     }
-    const auto pc = hostport.find(':');
+    // An IPv6 host keeps its square brackets.
+    const auto pc = PortColon(hostport);
     out.host = std::string(hostport.substr(0, pc));
     if (pc != std::string_view::npos) {
         out.port = ToInt(hostport.substr(pc + 1)).value_or(0);
@@ -144,15 +197,15 @@
 
 }  // namespace
 
-// out is reset and keeps the whole trimmed value. With '<', the URI is the text inside the first
-// <...>, and the parameters follow '>'.
+// out is reset and keeps the whole trimmed value. With a '<' outside quoted strings, the URI is the
+// text from there to the next '>', and the parameters follow that '>'.
 bool ParseNameAddr(std::string_view value, SipNameAddr& out) {
     out = SipNameAddr{};
     value = Trim(value);
     out.value = std::string(value);
     std::string_view uri;
     std::string_view params;
-    const auto lt = value.find('<');
+    const auto lt = FindUnquoted(value, '<');
     if (lt != std::string_view::npos) {
         const auto gt = value.find('>', lt);
         if (gt == std::string_view::npos) {
@@ -316,7 +369,9 @@
                 const auto first = SplitList(value).front();
                 SipNameAddr c;
                 if (first != "*" && ParseNameAddr(first, c)) {
-                    const auto gt = first.find('>');
+                    // The '>' that closes the URI, not one in a quoted display name. With no '<'
+                    // the search starts at npos and finds nothing.
+                    const auto gt = first.find('>', FindUnquoted(first, '<'));
                     const std::string_view params =
                         gt != std::string_view::npos ? first.substr(gt + 1) : std::string_view();
                     if (auto e = Param(params, "expires")) {
@@ -369,8 +424,9 @@
     // Top Via: "SIP/2.0/UDP host:port;params"
     {
         // The sent-by part follows the first blank of the top Via. A port that does not read as a
-        // number gives 5060, and with no colon topViaPort keeps its initial value. The branch is
-        // empty when absent. A Via with no blank leaves all three fields untouched.
+        // number gives 5060, and with no colon after the host topViaPort keeps its initial value.
+        // An IPv6 host keeps its square brackets. The branch is empty when absent. A Via with no
+        // blank leaves all three fields untouched.
         std::string_view v = m.vias.front();
         const auto sp = v.find_first_of(" \t");
         if (sp != std::string_view::npos) {
@@ -379,7 +435,7 @@
             const std::string_view params =
                 semi == std::string_view::npos ? std::string_view() : sentBy.substr(semi);
             sentBy = Trim(sentBy.substr(0, semi));
-            const auto pc = sentBy.find(':');
+            const auto pc = PortColon(sentBy);
             m.topViaHost = std::string(sentBy.substr(0, pc));
             if (pc != std::string_view::npos) {
                 m.topViaPort = ToInt(sentBy.substr(pc + 1)).value_or(5060);
